The header promises that writeLog puts each log line out in one write to fd, so that lines of processes sharing the stream do not interleave. The tests do not check this: the writeLog test takes its line from a pipe, which joins separate writes together again. A writeLog that wrote the stamp, the message and the newline separately would probably still pass. Please have the tests check the promise for an empty, a short, a two-line and a long message. Also check that logLine leaves a long message whole. The existing checks should stay.

The header states two things about writeLog: the line is stamped with the local time now, and it goes out in one write to fd. The second promise is the reason why several processes can share one log stream without mixing their lines. The test that takes its line from pipeFds[0] covers only the first promise. It compares the text it received with logLine for each second between before and after, and it checks tm_gmtoff.

The cause of the gap is the pipe itself. A pipe carries a byte stream and keeps no record of where one write ended and the next began. Suppose writeLog wrote "2026/06/01 12:00:00 ", then "message", then a newline, as three writes. After all three, the pipe holds the same 28 bytes that a single write would have left there. The loop would find them equal to logLine(local, "message"), matched would become true, and the test would pass although the promise was broken.

I therefore need a descriptor that preserves write boundaries. A Unix datagram socket pair does this: each write becomes a datagram of its own, and each recv returns at most one datagram. With the same three writes, the first recv returns only the 20 bytes of the stamp and its space. That is not a complete line, so the comparison fails. The next recv returns the 7 bytes of "message" where the test expects nothing more, so that check fails too. With one write, the first recv returns all 28 bytes, and the second returns -1 with errno set to EAGAIN.

I considered starting several processes that write to one pipe and then looking for mixed lines. Such a test depends on scheduling: a writeLog that writes in pieces could pass it many times before two lines happened to collide. The datagram socket gives the same answer on every run and needs only one process. It is also closer to what the header says, because it checks the single write itself and not a consequence of it.

Both tests have to answer the same question: is this line the message stamped with some second from before to after? The clock may tick during the call, so comparing with a single time would fail occasionally. The present loop already allows for that, and I move the comparison into a helper, stampedWithin, so that the two tests share it. The loop in the local time test stays for the tm_gmtoff check, which still runs for every second in the range. The helper runs while the zone is still the one that the test set, so that comparison is as strict as before.

The messages should differ in ways that could tempt an implementation to split its output. An empty message gives a line of 21 bytes, which is only the stamp, the space and the newline. "message" is the ordinary case. "two\nlines" contains a newline, so code that wrote line by line would produce two datagrams. A message of 1500 characters would expose code that passes its output through a small fixed buffer. Its line is 1521 bytes long, which fits in a receive buffer of 2048, so recv does not cut it.

The new test compares against logLine, and that leaves one weakness. If logLine itself shortened a long message, the expected and the received text would probably be shortened alike, and the test would not notice. For this reason I also add a 1500-character message to the table of logLine cases, where the expected line is built from a literal stamp, the same 1500 characters and a newline. Then the long line has a reference that does not depend on the function under test.

Reading must not hang when something goes wrong, so both recv calls use MSG_DONTWAIT. If writeLog wrote nothing, the first call would return -1 and ASSERT_GT would fail at once. The second call is expected to find an empty socket. I copy errno right after it, before any other call can change it, and compare the copy with EAGAIN, so that a different socket error does not count as an empty queue. The check for leftovers runs after each message and not once at the end, so a failure belongs to the message that caused it. The trace gives the message size, because printing 1500 identical characters would help nobody.

Outside the tests nothing has to change, since the header already promises this behaviour and the program should satisfy the new checks as it stands. The file needs sys/socket.h for the socket calls and cerrno for errno and EAGAIN. What the tests pin down afterwards is that each writeLog call yields exactly one datagram, and that this datagram is the complete stamped line.

@@ -1,7 +1,9 @@
 #include "log.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +22,17 @@
   return when;
 }
 
+// Whether line is message stamped with the local time of some second from first to last.
+bool stampedWithin(const std::string& line, std::string_view message, std::time_t first,
+                   std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    if (line == logLine(local, message)) return true;
+  }
+  return false;
+}
+
 TEST(LogLine, StampThenMessage) {
   struct Case {
     std::tm when;
@@ -29,6 +42,8 @@
       {at(2026, 1, 5, 7, 8, 9), "a moved to b", "2026/01/05 07:08:09 a moved to b\n"},
       {at(2026, 12, 31, 23, 59, 59), "x", "2026/12/31 23:59:59 x\n"},
       {at(999, 1, 1, 0, 0, 0), "", "0999/01/01 00:00:00 \n"},
+      {at(2026, 6, 1, 12, 0, 0), std::string(1500, 'm'),
+       "2026/06/01 12:00:00 " + std::string(1500, 'm') + "\n"},
       {at(2026, 6, 1, 12, 0, 0), std::string("n\xC3\xA9\0z", 5),
        std::string("2026/06/01 12:00:00 n\xC3\xA9\0z\n", 26)},
   };
@@ -66,14 +81,12 @@
   close(pipeFds[0]);
   ASSERT_GT(length, 0);
   const std::string line(buffer, static_cast<size_t>(length));
-  bool matched = false;
   for (std::time_t t = before; t <= after; ++t) {
     std::tm local{};
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_gmtoff, 9 * 3600 + 1800);
-    matched = matched || line == logLine(local, "message");
   }
-  EXPECT_TRUE(matched) << line;
+  EXPECT_TRUE(stampedWithin(line, "message", before, after)) << line;
   if (savedZone) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -82,4 +95,30 @@
   tzset();
 }
 
+// Each write to a datagram socket is a datagram of its own, so a line written in pieces is
+// received in pieces here, where a pipe would join them again.
+TEST(WriteLog, WritesEachLineInOneWrite) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets), 0);
+  const std::string messages[] = {"", "message", "two\nlines", std::string(1500, 'm')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(::testing::Message() << "message of " << message.size() << " bytes");
+    const std::time_t before = std::time(nullptr);
+    writeLog(sockets[1], message);
+    const std::time_t after = std::time(nullptr);
+    char buffer[2048];
+    const ssize_t length = recv(sockets[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(length, 0);
+    const std::string line(buffer, static_cast<size_t>(length));
+    EXPECT_TRUE(stampedWithin(line, message, before, after)) << line;
+    // Nothing of the line is left for a second datagram.
+    const ssize_t extra = recv(sockets[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(extra, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+  close(sockets[0]);
+  close(sockets[1]);
+}
+
 }  // namespace
